The sign-in benchmark can print figures that look good but mean nothing. A sign-in answered with something other than 200 is timed like a real one, so quick refusals pull the percentiles down. When no sign-in is measured at all, the line still shows 0 ms for p50 and p99, well under the aim. The outside-call line also claims two hanging calls even if fewer reached the target. Please make the percentiles cover successful sign-ins only, report failures and missing figures plainly, and state how many calls really hang, so that builds can be compared with confidence.

The benchmark exists to compare sign-in latency between loads and between builds, so each printed line has to describe what was really measured. At present sign_ins pushes the elapsed time into ms before it looks at r.status. A status other than 200 gets a message, but its time stays in the sample. A refusal probably costs far less than a sign-in, because the password hashing may never run, so a build that refuses under load looks faster than one that serves everyone.

A concrete case shows the size of the error. Suppose 25 attempts are refused after 2 ms each and 15 succeed after 700 ms each. The sorted sample then has 40 entries, and p50 is ms[20], which is 2 ms. If only the successes are sampled, ms has 15 entries and p50 is ms[7], which is 700 ms. The second figure is what a user who gets in experiences, and the 25 refusals belong next to it as a separate count.

The second problem is the empty sample. sign_ins returns a Figures whose p50 and p99 are still 0 when ms is empty, and print formats those zeros like any other result. This can happen in the outside-call phase, where go_on is false as soon as answered is no longer 0. If a compared build rejects the debug requests at once, the wait loop runs for its full 10 seconds, no sign-in is made, and the line reads 0 ms for both percentiles with 0 sign-ins. That is the best-looking line possible for a phase that measured nothing. print should say that there are no figures, and give the number of failures, whenever count is 0.

Failed attempts still have to count towards the limit. If the loop only compared ms.size() with kSignIns, a service that refuses every sign-in would keep the quiet phase running forever, since its go_on always returns true. I therefore bound the sum of timed and failed attempts, which leaves the maximum number of requests as it is today. I do not top up the sample to kSignIns successes, for the same reason.

One sample needs deliberate care. The last sign-in of the outside-call phase may finish after a debug run has been answered, so go_on no longer holds when it returns. Dropping it looks tidy but would be wrong: a build whose outside calls block sign-ins shows exactly that pattern, and that long wait is the result worth seeing. A successful sign-in is kept however late it ends, and the comment on sign_ins says why.

The wait before that phase has a related weakness. It gives up after 10 seconds with whatever take_connections has found, yet the label always says 2. Skipping the measurement when fewer than two calls arrive is tempting, but a build that runs one call at a time would then lose the comparison where it matters most. I prefer to measure anyway and put the number of connections held into the label. The wait can also end as soon as answered is non-zero, because no sign-in would follow in that case.

When a debug run ends early, the reader needs the reason, so the hanging threads should keep the answer and print its status and body. After hang_up both runs are expected to end, and printing then would be noise. A measured flag, set just before hang_up, separates the two situations. The message is printed before answered is incremented, so it comes ahead of the figures line that it explains.

With every sign-in answered 200 and two calls held, the printed lines keep their present wording, because the failure count appears only when it is non-zero. A check should pin down three cases: a mix of refusals and successes, a phase with only refusals, which must end and print no percentiles, and a debug request refused at once, which must print its answer and then the line without figures.

@@ -23,20 +23,28 @@
 
 struct Figures {
     double p50 = 0, p99 = 0;
-    int count = 0;
+    int count = 0;  // sign-ins timed: those answered 200
+    int failed = 0; // sign-ins answered anything else
 };
 
-// Signs in up to kSignIns times while `go_on` holds.
+// Signs in up to kSignIns times while `go_on` holds. Only sign-ins answered 200 are timed: a
+// refusal may come back without the work of a sign-in. The last one may end after `go_on`
+// stopped holding; it is kept, as a sign-in that waits for the load to end must show.
 Figures sign_ins(HttpClient& http, const std::function<bool()>& go_on) {
+    Figures f;
     std::vector<double> ms;
-    while (static_cast<int>(ms.size()) < kSignIns && go_on()) {
+    while (static_cast<int>(ms.size()) + f.failed < kSignIns && go_on()) {
         auto start = Clock::now();
         auto r = http.post_json("/api/login", {{"username", "admin"}, {"password", "admin123"}});
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (r.status != 200) std::printf("  sign-in answered %d: %s\n", r.status, r.body.c_str());
+        double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (r.status == 200) {
+            ms.push_back(took);
+        } else {
+            ++f.failed;
+            std::printf("  sign-in answered %d: %s\n", r.status, r.body.c_str());
+        }
     }
     std::sort(ms.begin(), ms.end());
-    Figures f;
     f.count = static_cast<int>(ms.size());
     if (ms.empty()) return f;
     f.p50 = ms[ms.size() / 2];
@@ -44,9 +52,14 @@
     return f;
 }
 
-void print(const char* what, const Figures& f) {
-    std::printf("%-44s p50 %7.0f ms  p99 %7.0f ms  (%d sign-ins; aim: p99 under %.0f ms)\n", what,
-                f.p50, f.p99, f.count, kAimMs);
+void print(const std::string& what, const Figures& f) {
+    if (f.count == 0) {
+        std::printf("%-44s no figures: no sign-in succeeded (%d failed)\n", what.c_str(), f.failed);
+        return;
+    }
+    const std::string failed = f.failed ? ", " + std::to_string(f.failed) + " failed" : "";
+    std::printf("%-44s p50 %7.0f ms  p99 %7.0f ms  (%d sign-ins%s; aim: p99 under %.0f ms)\n",
+                what.c_str(), f.p50, f.p99, f.count, failed.c_str(), kAimMs);
 }
 
 } // namespace
@@ -69,17 +82,25 @@
     const std::string debug =
         "/api/flows/" + std::to_string(flow.json()["id"].get<long>()) + "/debug";
     std::atomic<int> answered{0};
+    std::atomic<bool> measured{false};
     std::vector<std::thread> hanging;
     for (int i = 0; i < 2; ++i)
         hanging.emplace_back([&] {
             HttpClient client(service.base_url());
-            client.post_json(debug, {{"text", "查订单"}}, admin);
+            auto r = client.post_json(debug, {{"text", "查订单"}}, admin);
+            if (!measured.load())
+                std::printf("  debug run ended early, answered %d: %s\n", r.status, r.body.c_str());
             ++answered;
         });
     auto until = Clock::now() + std::chrono::seconds(10);
-    while (listener.take_connections() < 2 && Clock::now() < until)
+    int held = 0;
+    while ((held = listener.take_connections()) < 2 && answered.load() == 0 &&
+           Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    print("while 2 outside calls hang:", sign_ins(http, [&] { return answered.load() == 0; }));
+    // A build that runs one call at a time holds fewer than 2: measured all the same.
+    print("while " + std::to_string(held) + " outside calls hang:",
+          sign_ins(http, [&] { return answered.load() == 0; }));
+    measured = true;
     listener.hang_up();
     for (auto& t : hanging)
         t.join();
